The OutputQueue tests cannot fail cleanly when the queue goes wrong at its edges. If the queue stops writing, the tests that read it down loop forever instead of reporting a failure. If the output ends in the middle of a line, the fragment is silently ignored. A single result longer than the queue's whole limit is not tested either. Make a stuck queue and a cut-off last line show up as ordinary test failures, and cover the oversized result, including an event written right behind it. Keep the existing checks as strict as they are.

The fixture reads the queue through ReadToTheEnd, which alternates ReadAll with a loop turn of at most 10 milliseconds while QueuedBytes() is above 0. Nothing else ends that loop. If a regression leaves the queue with bytes that it no longer tries to write, for example because the descriptor's watch is gone, every turn times out, QueuedBytes() stays the same and the test process hangs. The pause test has the same weakness in its own copy of the loop, which waits for 4096 bytes or fewer. A hang says nothing about which expectation broke, so I want both waits to end in a failed check.

The second gap is in how ReadToTheEnd splits the text. It searches for line feeds and parses what stands before each one, and whatever follows the last line feed is discarded. Suppose the text read is a complete line {"result":1} with its line feed, followed by the fragment {"err. The present code returns one parsed line and raises no complaint. That fragment is what a reader would get if the queue discarded a partly written line and then counted itself empty, which is a plausible mistake in a queue that both drops lines and writes them piecemeal.

For the waits, I put the shared loop into one fixture method, ReadUntilQueued, which takes the number of bytes that may remain. It stops when the queue is down to that number or when ten seconds have passed on the steady clock, and then checks QueuedBytes() against the same number. ReadToTheEnd calls it with 0 and the pause test calls it with 4096. I could bound each loop separately, but the two copies already do the same work, and a second deadline would be one more thing to keep in step. Counting turns is also possible, but a turn may return at once or after 10 milliseconds, so a count does not correspond to a fixed patience.

The deadline does not slow down a healthy run, because the loop still ends as soon as the queue is low enough. The check after the loop is an EXPECT_LE, since gtest's fatal assertions cannot be used in a function that returns a value. The test therefore carries on after a stuck queue, and later checks may fail as well, but the first message names the cause. The read end is set to O_NONBLOCK before the loop begins, so ReadAll itself does not wait for bytes that never come.

For the fragment, I keep the parse position alive after the for loop and compare it with got.size(). In the example above, the complete line and its line feed take 13 characters and the whole text has 18, so the check compares 13 with 18 and fails. When the text ends in a line feed, the two are equal. Empty output gives 0 on both sides, so a test that reads nothing is not failed by this check.

The new case is a result whose string alone is three times the fixture's 8192-byte limit. OutputQueue promises that results are never dropped and that onFull(true) is called when the lines it must keep fill the queue. One such line should therefore pause the input immediately, arrive unchanged as the first line, and let the input resume once it has been read. The test pins the fullness record as true after the write and as true, false at the end.

I also write one event directly behind that result, when there is no room left. The queue probably drops it at once and leaves a notice with a lines count of 1, but I have not confirmed that it happens in exactly this order. The test therefore adds up delivered events and the counts in notices and expects 1. That holds whether the event is delivered or dropped, and it fails if the event vanishes uncounted or is counted twice.

The only new include is chrono, because the fixture now uses the steady clock and durations for its own deadline. The pause test still requires the queue to come down to 4096 bytes and the fullness record to be true, false, so none of its expectations becomes weaker.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +38,28 @@
       if (fd >= 0) ::close(fd);
   }
   void StartReading() { ::fcntl(fds[0], F_SETFL, O_NONBLOCK); }
-  // Reads until the queue is empty: the lines written, parsed.
-  std::vector<json> ReadToTheEnd() {
+  // Reads until at most `bytes` are queued: the text read so far. A queue
+  // that stops writing fails the test instead of hanging it.
+  std::string ReadUntilQueued(std::size_t bytes) {
     StartReading();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string got;
-    while (out->QueuedBytes() > 0) {
+    while (out->QueuedBytes() > bytes && std::chrono::steady_clock::now() < deadline) {
       got += ReadAll(fds[0]);
       loop.RunOnce(std::chrono::milliseconds(10));
     }
+    EXPECT_LE(out->QueuedBytes(), bytes) << "the queue stopped writing";
+    return got;
+  }
+  // Reads until the queue is empty: the lines written, parsed.
+  std::vector<json> ReadToTheEnd() {
+    std::string got = ReadUntilQueued(0);
     got += ReadAll(fds[0]);
     std::vector<json> lines;
-    for (std::size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1)
+    std::size_t at = 0;
+    for (std::size_t end; (end = got.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(json::parse(got.substr(at, end - at)));
+    EXPECT_EQ(at, got.size()) << "the last line is cut short";
     return lines;
   }
 
@@ -99,11 +110,7 @@
   for (int i = 0; i < 200 && fullness.empty(); ++i)
     out->Write(json{{"result", std::string(90, 'r')}});
   EXPECT_EQ(fullness, std::vector<bool>{true});
-  StartReading();
-  while (out->QueuedBytes() > 4096) {
-    ReadAll(fds[0]);
-    loop.RunOnce(std::chrono::milliseconds(10));
-  }
+  ReadUntilQueued(4096);
   EXPECT_EQ(fullness, (std::vector<bool>{true, false}));
   ::signal(SIGPIPE, SIG_IGN);  // as the program does
   ::close(fds[0]);
@@ -112,6 +119,23 @@
   for (int i = 0; i < 5 && !out->Broken(); ++i) loop.RunOnce(std::chrono::milliseconds(10));
   EXPECT_TRUE(out->Broken());
   EXPECT_EQ(out->QueuedBytes(), 0u);
+}
+
+// One result longer than the whole queue pauses the input, yet arrives whole.
+// The event behind it finds no room: it is written or counted, never lost.
+TEST_F(OutputQueueTest, AResultLongerThanTheQueueArrivesWhole) {
+  const json result{{"result", std::string(3 * 8192, 'r')}};
+  out->Write(result);
+  EXPECT_EQ(fullness, std::vector<bool>{true});
+  out->Write(json{{"event", "ChatMessage"}, {"args", {1}}});
+  const std::vector<json> lines = ReadToTheEnd();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), result);
+  int accounted = 0;
+  for (const json& line : lines)
+    accounted += line.contains("event") ? 1 : line.value("lines", 0);
+  EXPECT_EQ(accounted, 1) << "the event is written or counted, once";
+  EXPECT_EQ(fullness, (std::vector<bool>{true, false}));
 }
 
 // Two sources, one flooding: the events dropped are the flood's, never the
